The metrics text puts label values between quotes exactly as they come. A failure cause containing a double quote, a backslash or a newline would therefore give a line that breaks the Prometheus text format, and a collector may then reject the whole file. The code that builds the text also repeats the names of the labelled metrics for the header and for the samples, so the two can drift apart.

Label values should be escaped as the format demands, and each metric's name should be stated in one place. For causes and states without these characters, the file must stay byte for byte the same.

The text is built from small functions that return strings. `head_of()` makes the HELP and TYPE lines, `sample_of()` makes one line with a name and a value, and `labelled()` glues a name, a label and a value together. `text()` concatenates the results. This works, but the rules of the format are spread over these functions and their callers.

The first weakness is in `labelled()`. It puts the value between two quotes without looking at it. The text format gives three characters a special spelling inside a label value: a backslash is written as two backslashes, a double quote as a backslash and a quote, and a newline as a backslash and the letter n. None of these is handled today.

The value can come from outside this code. `failed()` accepts any string, and its comment says that a cause not named at construction gets a new counter. That name goes through `labelled()` unchanged. The header asks for a name of ftpctl's exit statuses or "expired", and those names are probably all plain words, so I do not expect a broken file today. Still, the class promises to accept new names, and the text should hold up for them.

An example shows the difference. After one failure with the cause `say "no"`, the present lines produce `ftpspool_failures_total{cause="say "no""} 1`. A parser ends the label value after `say ` and then meets a character it cannot use. With the new lines the sample reads `ftpspool_failures_total{cause="say \"no\""} 1`, which parses back to the cause that was passed in. A newline in a cause is worse today, because it splits one sample over two lines.

The cost of such a line is larger than one lost counter. A collector typically parses the file as a whole, so one bad sample probably hides the queue's figures and the byte count too. That is why I want the escaping where every label value passes, rather than a check in `failed()`.

The second weakness is the repetition. `text()` spells "ftpspool_entries" once for `head_of()` and again inside the loop, and it does the same with "ftpspool_failures_total". If somebody renames one and overlooks the other, the samples no longer belong to the HELP and TYPE lines above them, and the compiler says nothing. The unlabelled metrics avoid this because `time_of()` and `total_of()` take the name once.

I could add the escaping to `labelled()` alone, and that would be a small change. It would leave the double names in place, though, and the next labelled metric would copy the pattern. Since the labelled path has to change anyway, I prefer to give a metric an object of its own. `family_t` takes the text, the name, the type and the help, appends the two header lines at construction, and then appends samples under the name it already holds. A sample with a name that differs from its header can no longer be written through it.

The object refers to the string that `text()` is building, so the order of the calls is the order of the lines. The format wants the lines of one metric to stay together. `family_t` does not enforce this, so its comment tells the reader to finish one metric before beginning the next. `text()` follows that rule: the loop over the states ends before the first time is added, and the failures come last. A class that detects interleaving would need more state than six metrics justify.

Copying is deleted, since a copy would be a second writer to the same string and has no use here. The class sits in an unnamed namespace because its name is general and nothing outside this translation unit needs it. The private member `text()` keeps its signature, so the header needs no change and the class looks the same to its callers.

`quoted()` does the escaping and also adds the surrounding quotes, so no caller can do one without the other. It handles the newline first, because that character is replaced by a different letter, whereas the backslash and the quote are kept and only get a backslash in front. Other bytes pass through unchanged. Two different causes still give two different label values, because the escaping can be reversed, so no two samples can merge.

The help texts need care as well, since the format has an escape for backslashes and newlines there. All of them are literals in this code and contain neither character. Escaping them at run time would guard against something that a reader can see at a glance, so I state the requirement in the comment on `family_t`.

The rule for unknown times has to survive. With `s` equal to 0, `time_of()` returns the header lines and no sample, because 0 would mean 1970. `add_time()` constructs the family, which appends the same two lines, and calls `sample()` only if `s` is not 0. A spool with nothing queued therefore still shows HELP and TYPE for the oldest entry and no number.

For ordinary values the output has to be identical, because dashboards and alarms depend on these names. Take the cause `expired` with a count of 0: both versions give `ftpspool_failures_total{cause="expired"} 0` and a newline. The space, the braces and the order of the metrics are unchanged, and the failures are still taken from `failures_` in its own order.

A test should pin down both sides. An existing comparison of the written file must pass as it stands, which shows that plain values are untouched. A new case can call `failed()` with a cause that contains a quote, a backslash and a newline, then call `finish()` and expect a single sample line with the three escapes. Calling `failed()` twice with that cause should give one line with the value 2, because the map still counts under the raw name and the escaping happens only when the text is made.

@@ -3,7 +3,7 @@
  * Prometheus text format. sent(), arrived() and failed() change the totals and mark them stale.
  * keep() also treats a new store version as a change, and writes at most once per PAUSE_MS.
  * finish() clears that pause, so the last change is written at once. The file is written under a
- * temporary name and then renamed over the old one.
+ * temporary name and then renamed over the old one. Label values are escaped as the format demands.
  */
 #include "ftpspool/metrics.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -45,57 +46,98 @@
 
 void metrics_t::failed(const std::string &cause)
 {
-    // A cause not named at construction gets a new counter, starting from 0.
+    // A cause not named at construction gets a new counter, starting from 0. It is kept as it is here;
+    // text() escapes it.
     failures_[cause]++;
     is_stale_ = true;
 }
 
 // ---- The text ----
 
-static std::string head_of(const std::string &name, const char *type, const char *help)
-{
-    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
-
-static std::string sample_of(const std::string &name, int64_t value)
-{
-    return name + " " + std::to_string(value) + "\n";
-}
+// A label value in its quotes. The format has escapes for the backslash, the double quote and the newline.
+static std::string quoted(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+namespace
+{
+
+// One metric with its samples: appends the HELP and TYPE lines to the text at construction, then one line
+// for each sample. The format wants the lines of a metric together, so finish one before beginning the next.
+// `help` must have no backslash and no newline.
+class family_t
+{
+public:
+    family_t(std::string &text, const char *name, const char *type, const char *help)
+        : text_(text), name_(name)
+    {
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+    }
+    family_t(const family_t &) = delete;
+    family_t &operator=(const family_t &) = delete;
+
+    void sample(int64_t value) { append("", value); }
+
+    void sample(const char *label, std::string_view label_value, int64_t value)
+    {
+        append(std::string("{") + label + "=" + quoted(label_value) + "}", value);
+    }
+
+private:
+    std::string &text_;
+    const std::string name_;
+
+    void append(const std::string &labels, int64_t value)
+    {
+        text_ += name_ + labels + " " + std::to_string(value) + "\n";
+    }
+};
+
+} // namespace
 
 // An unknown time has no sample: 0 would mean 1970 and raise an alarm.
-static std::string time_of(const std::string &name, const char *help, int64_t s)
-{
-    return head_of(name, "gauge", help) + (s == 0 ? "" : sample_of(name, s));
-}
-
-static std::string total_of(const std::string &name, const char *help, int64_t value)
-{
-    return head_of(name, "counter", help) + sample_of(name, value);
-}
-
-static std::string labelled(const char *name, const char *label, const std::string &value)
-{
-    return std::string(name) + "{" + label + "=\"" + value + "\"}";
+static void add_time(std::string &text, const char *name, const char *help, int64_t s)
+{
+    family_t family(text, name, "gauge", help);
+    if (s != 0)
+        family.sample(s);
+}
+
+static void add_total(std::string &text, const char *name, const char *help, int64_t value)
+{
+    family_t family(text, name, "counter", help);
+    family.sample(value);
 }
 
 std::string metrics_t::text(const figures_t &figures) const
 {
-    std::string text = head_of("ftpspool_entries", "gauge", "Entries of the queue by state.");
+    std::string text;
+    family_t entries(text, "ftpspool_entries", "gauge", "Entries of the queue by state.");
     for (size_t i = 0; i < figures.counts.size(); i++)
-        text += sample_of(labelled("ftpspool_entries", "state", state_name(static_cast<state_t>(i))),
-                          figures.counts.at(i));
-    text += time_of("ftpspool_oldest_queued_timestamp_seconds",
-                    "Since when the oldest unsent entry has been ready to send.", figures.oldest_s);
+        entries.sample("state", state_name(static_cast<state_t>(i)), figures.counts.at(i));
+    add_time(text, "ftpspool_oldest_queued_timestamp_seconds",
+             "Since when the oldest unsent entry has been ready to send.", figures.oldest_s);
     // The later of this run's last arrival and the store's last finished entry, so a time is shown
     // even before this run's first arrival.
-    text += time_of("ftpspool_last_success_timestamp_seconds", "When the last entry arrived.",
-                    std::max(last_s_, figures.last_done_s));
-    text += total_of("ftpspool_uploads_total", "Entries that have arrived.", uploads_);
-    text += total_of("ftpspool_sent_bytes_total", "Bytes sent, counted at the end of each try.", bytes_);
-    text +=
-        head_of("ftpspool_failures_total", "counter", "Tries that failed and entries that expired by cause.");
+    add_time(text, "ftpspool_last_success_timestamp_seconds", "When the last entry arrived.",
+             std::max(last_s_, figures.last_done_s));
+    add_total(text, "ftpspool_uploads_total", "Entries that have arrived.", uploads_);
+    add_total(text, "ftpspool_sent_bytes_total", "Bytes sent, counted at the end of each try.", bytes_);
+    family_t failures(text, "ftpspool_failures_total", "counter",
+                      "Tries that failed and entries that expired by cause.");
     for (const auto &[cause, count] : failures_)
-        text += sample_of(labelled("ftpspool_failures_total", "cause", cause), count);
+        failures.sample("cause", cause, count);
     return text;
 }
 
